The real-modal tests for "Setup Config" stop at the first ending of a single dialog, and the only port they ever choose is index 2. Nothing checks which port the list shows when the dialog opens, whether a later dialog starts from what the previous one left, or whether polling carries on once a cancelled Setup or a closed box has gone. Cover these, along with storing every listed port, pressing OK and Cancel with the space bar, and both configuration words staying untouched on Cancel. A regression there would reach users unnoticed. Existing checks must stay as strict.

The parameterised ending test builds one CfgDialog, sets the port list to index 2, ends the dialog in one of five ways, and then checks the result, the null handle, the first word behind CfgPtr and the transfer record's selection. That pins one run well. It says nothing about how the dialog looks when it opens, because the act overwrites the list's current index before anything has read it.

That gap matters because the transfer works in both directions. A toolkit that stopped copying the record's selection into the combo box would still pass today: the test sets index 2 itself, and OK copies 2 back. The user, however, would open Setup and see the wrong port or none. Reading currentIndex() before changing it closes that hole at very little cost.

The record also outlives the dialog. In the program the same CfgDialogData serves every opening of Setup, so the natural second question is what the next dialog shows. After OK it should be the port just stored, and after any cancelling end it should be the earlier one. So I want a second run on the same record for each ending, itself cancelled after picking yet another port, to show that it leaves the record alone too.

Take the OkButton row. Today the test sees Execute return IDOK, choice[0] equal to 2 and the selection equal to 2, and then it stops. With the new checks the first dialog must also open at index 1, which is kDefaultPortIndex. The second must open at 2, and after port 0 is picked there and Cancel clicked, the selection must still be 2.

For the CancelButton row, today choice[0] must stay at -7 and the selection at 1, while choice[1] is not looked at. The header says that Do_IDOK writes both values, so a cancelled run should leave both at -7 and a confirmed one should overwrite both. I only assert that the second word is untouched exactly when the result is not IDOK. Which period index OK writes there is a separate matter, and I would rather not fix a number that this test does not need.

Two runs per test mean that the dialog set-up has to be shared, so it moves into the fixture as a function that takes the port to pick and the way to end, and returns what was seen. The null-handle check goes with it and so applies to every run. The alternative is to copy the WhenModal block for the second dialog, but that block is already the longest part of the test, and a third test needs it as well.

One detail of that helper needs care. The looks that WhenModal schedules live as long as their owner. If all runs were tied to modalWatch_, a run whose dialog never came could leave a look behind, which would then find the next run's dialog and act on it through references to locals that no longer exist. A QObject local to each run ends that run's looks before the function returns, so a failure stays in the run that caused it.

Index 2 is also the only port ever stored, so a mistake at either end of the list would go unseen. I loop over the strings the record actually holds rather than writing down a count, and I assert that there are more than two so that the loop cannot pass on an empty list. Each round must open on the port stored by the previous round, starting from index 1. Storing port 0 therefore shows 1 on opening and makes the round for port 1 show 0. One cancelled run after the loop checks that the last port is met as well.

The same loop can compare the number of entries in the combo box with the number in the record. Because every round opens a fresh dialog on one record, entries that piled up or got lost between openings would show as a wrong count. It is one more field in the run's result and needs no extra dialog.

The endings table covers mouse clicks, Escape, the close box and Enter, but not the space bar on a focused button, which is how a keyboard user presses Cancel without Escape. I give the button the focus first and send the key through the existing Press function, so the key still goes to the control that holds the focus. Enter on a focused Cancel is tempting too, but its outcome depends on default-button handling, so I leave it out.

On the polling side, both tests contain the same loop that empties the port, serves events and collects until three line ends have come or five seconds have passed. Both stop checking when the modal loop ends. The poll timer is stopped only after OK, so a cancelled Setup must leave the queries running. The same holds for a closed error box, which has no business with the timer. A tick lost on the way out of the modal loop would freeze the readings, and no test here would notice.

I turn that loop into a fixture function which takes the way to serve events. Inside the dialog it is still processEvents with the same flags and the same 10 ms. After the dialog I use Toolkit().PumpMessages(10), because that is how the program itself waits between events and because ticks that come due under a pump probably take a different path there. Using processEvents afterwards as well would be simpler but would miss that path. Three lines remain the threshold in both phases, and QueryLines still checks that each line is one of the known queries.

The cancelled Setup opened from the panel also gets a changed port now. Previously it was cancelled without touching the list, so an accidental store could not have shown. With index 2 picked and Cancel clicked, ConfigData must still hold its defaults, 1 and 1. I leave confirming with OK through the panel out of this, since it involves writing the configuration and reopening the port, which deserves checks of its own.

For the box case, the act opens the port when CommId is negative, so the ticks after the box closes have a line to send on and should not raise another box. What the tests should pin down in the end is simple: the opening index, the stored index, both words, the next opening, and queries on both sides of the modal loop's end. None of the present assertions is relaxed. The checks on the result, the dialog left open, the first word, the selection and the three query lines all remain, and only the way they are reached is shared.

@@ -1,5 +1,6 @@
 // "Setup Config" run by Qt itself: the user's buttons, keys and close box end
-// the real modal loop, and the poll ticks go on while it runs.
+// the real modal loop, the next dialog opens on what the last one left, and the
+// poll ticks go on while the loop runs and after a cancelled one.
 #include <algorithm>
 #include <chrono>
 #include <functional>
@@ -35,6 +36,8 @@
 namespace {
 
 constexpr int kPatienceMs = 5000;
+constexpr std::size_t kEnoughLines = 3;  // queries that show the poll going on
+constexpr std::int16_t kUntouched = -7;  // no index that Setup writes
 
 // Works the modal dialog once Qt's modal loop shows it. A dialog that the act
 // left open is ended after it, so that the test ends, and the flag says so.
@@ -70,6 +73,29 @@
 // Keys go where the user's would: to the control that has the focus.
 void Press(QDialog* modal, Qt::Key key) { QTest::keyClick(modal->focusWidget() ? modal->focusWidget() : modal, key); }
 
+void PressSpaceOn(QDialog* modal, int id) {
+    Button(modal, id)->setFocus();
+    Press(modal, Qt::Key_Space);
+}
+
+void ClickOk(QDialog* modal) { QTest::mouseClick(Button(modal, IDOK), Qt::LeftButton); }
+void ClickCancel(QDialog* modal) { QTest::mouseClick(Button(modal, IDCANCEL), Qt::LeftButton); }
+
+QComboBox* PortList(QDialog* modal) { return qobject_cast<QComboBox*>(GetDlgItem(modal, kIdSetupPortList)); }
+
+// One turn of the events: from inside a modal loop, and as the program waits.
+void ServeModal() { QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 10); }
+void ServePump() { Toolkit().PumpMessages(10); }
+
+// One run of the Setup dialog: what its user met and what its caller got.
+struct SetupRun {
+    int listed = 0;  // ports in the list
+    int shown = -1;  // the one it stood at when the dialog came
+    int result = 0;
+    std::int16_t choice[2] = {kUntouched, kUntouched};
+    bool leftOpen = false;
+};
+
 class RealSetup : public ::testing::Test {
 protected:
     RealSetup() : previous_(&Toolkit()) {
@@ -81,6 +107,44 @@
         panel_.Destroy();
         ClosePort(Com2);
         SetToolkit(previous_);
+    }
+
+    // Runs Setup on the shared transfer record: picks port, then ends it with act.
+    SetupRun RunSetup(int port, void (*act)(QDialog*)) {
+        SetupRun run;
+        CfgDialog dialog(&panel_, kSetupResourceId);
+        dialog.CfgPtr = run.choice;
+        dialog.SetTransferBuffer(&ConfigDlgData);
+        QObject watch;  // this run's own, so that no look of it meets the next run's dialog
+        const auto leftOpen = std::make_shared<bool>(false);
+        WhenModal(
+            watch,
+            [&](QDialog* modal) {
+                QComboBox* list = PortList(modal);
+                run.listed = list->count();
+                run.shown = list->currentIndex();
+                list->setCurrentIndex(port);
+                act(modal);
+            },
+            leftOpen);
+        run.result = dialog.Execute();
+        run.leftOpen = *leftOpen;
+        EXPECT_EQ(dialog.GetHandle(), nullptr);
+        return run;
+    }
+
+    // What the port takes while serve works the events, until enough lines
+    // have gone out or patience ends.
+    std::string SentWhile(void (*serve)()) {
+        std::string sent;
+        port_.TakeSent();
+        const QDeadlineTimer deadline(kPatienceMs);
+        while (static_cast<std::size_t>(std::count(sent.begin(), sent.end(), '\n')) < kEnoughLines &&
+               !deadline.hasExpired()) {
+            serve();
+            sent += port_.TakeSent();
+        }
+        return sent;
     }
 
     WorkingDir dir_{"zeltrik-setup-modal-"};
@@ -104,8 +168,10 @@
 };
 
 const Ending kEndings[] = {
-    {"OkButton", [](QDialog* m) { QTest::mouseClick(Button(m, IDOK), Qt::LeftButton); }, IDOK},
-    {"CancelButton", [](QDialog* m) { QTest::mouseClick(Button(m, IDCANCEL), Qt::LeftButton); }, IDCANCEL},
+    {"OkButton", ClickOk, IDOK},
+    {"CancelButton", ClickCancel, IDCANCEL},
+    {"SpaceOnOk", [](QDialog* m) { PressSpaceOn(m, IDOK); }, IDOK},
+    {"SpaceOnCancel", [](QDialog* m) { PressSpaceOn(m, IDCANCEL); }, IDCANCEL},
     {"Escape", [](QDialog* m) { Press(m, Qt::Key_Escape); }, IDCANCEL},
     {"CloseBox", [](QDialog* m) { m->close(); }, IDCANCEL},
     {"EnterPressesOk", [](QDialog* m) { Press(m, Qt::Key_Return); }, IDOK},
@@ -118,29 +184,44 @@
 // The choice reaches the record only through OK.
 TEST_P(SetupEnding, GivesItsResultAndStoresTheChoiceOnlyOnOk) {
     const Ending& e = GetParam();
-    CfgDialog dialog(&panel_, kSetupResourceId);
-    std::int16_t choice[2] = {-7, -7};
-    dialog.CfgPtr = choice;
-    dialog.SetTransferBuffer(&ConfigDlgData);
-    const auto leftOpen = std::make_shared<bool>(false);
-    WhenModal(
-        modalWatch_,
-        [&e](QDialog* modal) {
-            qobject_cast<QComboBox*>(GetDlgItem(modal, kIdSetupPortList))->setCurrentIndex(2);
-            e.act(modal);
-        },
-        leftOpen);
-
-    EXPECT_EQ(dialog.Execute(), e.result);
-    EXPECT_FALSE(*leftOpen);
-
-    EXPECT_EQ(dialog.GetHandle(), nullptr);
-    EXPECT_EQ(choice[0], e.result == IDOK ? 2 : -7);
-    EXPECT_EQ(ConfigDlgData.ComPortList.GetSelIndex(), e.result == IDOK ? 2 : 1);
+    const int kept = e.result == IDOK ? 2 : kDefaultPortIndex;
+    const SetupRun run = RunSetup(2, e.act);
+
+    EXPECT_EQ(run.result, e.result);
+    EXPECT_FALSE(run.leftOpen);
+    EXPECT_EQ(run.shown, kDefaultPortIndex);
+    EXPECT_EQ(run.choice[0], e.result == IDOK ? 2 : kUntouched);
+    EXPECT_EQ(run.choice[1] == kUntouched, e.result != IDOK);  // both words or neither
+    EXPECT_EQ(ConfigDlgData.ComPortList.GetSelIndex(), kept);
+
+    // The transfer record outlives the dialog, and the next one opens on it.
+    const SetupRun next = RunSetup(0, ClickCancel);
+    EXPECT_EQ(next.shown, kept);
+    EXPECT_EQ(next.result, IDCANCEL);
+    EXPECT_FALSE(next.leftOpen);
+    EXPECT_EQ(ConfigDlgData.ComPortList.GetSelIndex(), kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(RealModal, SetupEnding, ::testing::ValuesIn(kEndings),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Each run opens on the port that the one before it stored.
+TEST_F(RealSetup, EveryListedPortIsStoredAndMetByTheNextDialog) {
+    const int ports = static_cast<int>(ConfigDlgData.ComPortList.Strings.size());
+    ASSERT_GT(ports, 2);
+    int last = kDefaultPortIndex;
+    for (int port = 0; port < ports; ++port) {
+        SCOPED_TRACE(port);
+        const SetupRun run = RunSetup(port, ClickOk);
+        EXPECT_EQ(run.listed, ports);
+        EXPECT_EQ(run.shown, last);
+        EXPECT_EQ(run.result, IDOK);
+        EXPECT_FALSE(run.leftOpen);
+        EXPECT_EQ(run.choice[0], port);
+        last = port;
+    }
+    EXPECT_EQ(RunSetup(0, ClickCancel).shown, last);
+}
 
 // Whole query lines, one a tick, and how many.
 std::size_t QueryLines(const std::string& sent) {
@@ -153,7 +234,8 @@
     return lines;
 }
 
-// The poll timer is stopped only after OK, so the queries go on meanwhile.
+// The poll timer is stopped only after OK, so the queries go on meanwhile, and
+// after Cancel too.
 TEST_F(RealSetup, PollQueriesGoOutWhileTheDialogIsOpen) {
     ASSERT_EQ(OpenPortByIndex(Com2, ConfigData[0]).code, kOpenOk);
     ASSERT_NE(SetTimer(panel_.GetHandle(), kPollTimerId, 10, nullptr), 0u);
@@ -162,20 +244,22 @@
     WhenModal(
         modalWatch_,
         [&](QDialog* modal) {
-            port_.TakeSent();
-            const QDeadlineTimer deadline(kPatienceMs);
-            while (std::count(sentWhileOpen.begin(), sentWhileOpen.end(), '\n') < 3 && !deadline.hasExpired()) {
-                QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 10);
-                sentWhileOpen += port_.TakeSent();
-            }
-            QTest::mouseClick(Button(modal, IDCANCEL), Qt::LeftButton);
+            sentWhileOpen = SentWhile(ServeModal);
+            PortList(modal)->setCurrentIndex(2);
+            ClickCancel(modal);
         },
         leftOpen);
 
     QTest::mouseClick(GetDlgItem(panel_.GetHandle(), kIdKeyComPort), Qt::LeftButton);
 
     EXPECT_FALSE(*leftOpen);
-    EXPECT_GE(QueryLines(sentWhileOpen), 3u);
+    EXPECT_GE(QueryLines(sentWhileOpen), kEnoughLines) << sentWhileOpen;
+
+    // Cancelled, Setup leaves the record and the poll as they were.
+    EXPECT_EQ(ConfigData[0], kDefaultPortIndex);
+    EXPECT_EQ(ConfigData[1], kDefaultPeriodIndex);
+    const std::string sentAfter = SentWhile(ServePump);
+    EXPECT_GE(QueryLines(sentAfter), kEnoughLines) << sentAfter;
 }
 
 // A key that opens a modal loop, clicked in the pass of the pump in which a
@@ -205,12 +289,7 @@
             if (Com2.CommId < 0) {
                 EXPECT_EQ(OpenPortByIndex(Com2, ConfigData[0]).code, kOpenOk);
             }
-            port_.TakeSent();
-            const QDeadlineTimer deadline(kPatienceMs);
-            while (std::count(sentWhileOpen.begin(), sentWhileOpen.end(), '\n') < 3 && !deadline.hasExpired()) {
-                QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 10);
-                sentWhileOpen += port_.TakeSent();
-            }
+            sentWhileOpen = SentWhile(ServeModal);
             modal->close();
         },
         leftOpen);
@@ -222,7 +301,11 @@
     Toolkit().PumpMessages(0);
 
     EXPECT_FALSE(*leftOpen);
-    EXPECT_GE(QueryLines(sentWhileOpen), 3u) << sentWhileOpen;
+    EXPECT_GE(QueryLines(sentWhileOpen), kEnoughLines) << sentWhileOpen;
+
+    // The pump takes the ticks back once the modal loop has ended.
+    const std::string sentAfter = SentWhile(ServePump);
+    EXPECT_GE(QueryLines(sentAfter), kEnoughLines) << sentAfter;
 }
 
 INSTANTIATE_TEST_SUITE_P(RealModal, ModalInPass,
